The map compile benchmark measures two fixed inputs, and naming another OpenStreetMap file on the command line makes it stop with an error. Let users name their own files there, and measure each for both map compiling and `osmium cat`, after the two usual inputs. A file that cannot be opened should end the run with a clear message. Misspelt options must still be refused. This shows how the compiler does on other regions.

The set of inputs is a constant array of two file names, and InputPath always puts QM_DATA_DIR and "/osm/" in front of them. The program ends in BENCHMARK_MAIN, which treats whatever the library does not recognise as an error. So there is no way to measure a different extract without changing the source. That is awkward, because a ratio taken on one town and one small country says little about a larger region.

I want plain file arguments rather than an environment variable, because a command line with several files is easy to read and repeat. This needs a main of our own in place of BENCHMARK_MAIN. The inputs become a vector that main can extend, and bundledInputs marks where the user's files begin. InputPath then returns those names as given, while the first two still get the data folder. Because the benchmarks already take an index, their bodies can stay as they are. The extra ones are registered under the same two names with the next indices, and with the same unit and minimum time of 2.0 seconds.

For example, with the argument /data/region.osm.pbf the present program reports an unrecognised argument and exits. With the new main the path gets index 2, InputPath(2) gives /data/region.osm.pbf unchanged, and BM_CompileMap and BM_OsmiumCat each gain a run for it. InputPath(0) still gives QM_DATA_DIR followed by /osm/neubrandenburg.osm.bz2. Without file arguments, the same two inputs are measured as before.

Some cases need care. A misspelt option such as --benchmark_filtr=x must not be taken for a file, so arguments starting with a dash are gathered at the front of argv and handed to ReportUnrecognizedArguments, which makes the program return 1 as it does today. A mistyped path is caught by opening the file before any measurement starts. Otherwise OsmiumCatOnce would return -1 for it, the same value as for a missing osmium program, which would mislead. A file that opens but that osmium rejects still gives -1, so the comment on that function has to say so. The path also goes into a shell command between single quotes. The bundled names contain no apostrophe, but a user's file may, and /data/l'aquila.osm.pbf would end the quoting early and make the command fail. Each apostrophe is therefore written as '\'' in the command.

There is no need for an automated test of a benchmark program, but a few runs by hand should pin the behaviour down. No arguments should give the present four benchmarks. One valid file should add one run to each of the two. A missing file and an unknown option should each end with status 1 before anything is measured. A copy of a small extract with an apostrophe in its name should still get an osmium figure where osmium is installed.

@@ -1,6 +1,7 @@
 // Compiling a map from OpenStreetMap data, side by side with osmium reading
 // and rewriting the same file (`osmium cat`), on Neubrandenburg (XML, bzip2)
-// and Liechtenstein (PBF). The compile figure counts reading, compiling and
+// and Liechtenstein (PBF), then on any further files named on the command
+// line. The compile figure counts reading, compiling and
 // laying out the map bytes (not writing them to disk, not the address check).
 // Each compile is followed by one osmium cat of the same file (outside the
 // timed part), so that the two meet the same state of the machine.
@@ -21,15 +22,23 @@
 
 #include "tools/mapbuild/build.h"
 
-static const char* const inputs[] = {"neubrandenburg.osm.bz2", "liechtenstein-2013-08-03.osm.pbf"};
+// The bundled inputs (names in the data folder), then the files named on the
+// command line (paths as given).
+static const int bundledInputs = 2;
+static std::vector<std::string> inputs = {"neubrandenburg.osm.bz2", "liechtenstein-2013-08-03.osm.pbf"};
 
-static std::string InputPath(int i) { return std::string(QM_DATA_DIR) + "/osm/" + inputs[i]; }
+static std::string InputPath(int i) {
+    if (i >= bundledInputs) return inputs[i];
+    return std::string(QM_DATA_DIR) + "/osm/" + inputs[i];
+}
 
 // osmium cat of the file into an uncompressed PBF thrown away; -1 when the
-// osmium program is not installed.
+// osmium program is not installed or fails on the file.
 static double OsmiumCatOnce(const std::string& path) {
+    std::string quoted;  // for the shell, within single quotes
+    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     std::string command = "osmium cat --no-progress --overwrite -f pbf,pbf_compression=none -o /dev/null '" +
-                          path + "' 2>/dev/null";
+                          quoted + "' 2>/dev/null";
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -102,4 +111,29 @@
 }
 BENCHMARK(BM_OsmiumCat)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// Arguments that are not options are further files to measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int unknown = 1;  // options the library did not take, gathered at the front
+    for (int a = 1; a < argc; a++) {
+        if (argv[a][0] == '-') {
+            argv[unknown++] = argv[a];
+        } else if (std::FILE* f = std::fopen(argv[a], "rb")) {
+            std::fclose(f);
+            inputs.push_back(argv[a]);
+        } else {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[a]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    for (int i = bundledInputs; i < (int)inputs.size(); i++) {
+        benchmark::RegisterBenchmark("BM_CompileMap", BM_CompileMap)
+            ->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_OsmiumCat", BM_OsmiumCat)
+            ->Arg(i)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
